The interrupt test for the torture drivers says that a driver stopped by INT or TERM ends its writers and servers, but after the run it checks the driver's own exit and that the temporary directory is empty. A driver that cleans up its files and leaves a server running would pass. The test should also fail when a process that was running below the driver at the moment of the signal is still alive well after the driver has ended. The failure should identify the process, and the test should not leave it running on the machine.

The comment at the top makes two promises for an interrupted driver: it ends its writers and servers, and it removes what it made. The test sends `k.sig`, waits for the driver, looks at its exit status and then reports each entry left under `tmp.path()`. That covers the second promise. The first one is covered only as far as the driver's own exit goes, because nothing asks what became of the processes it had started.

The gap matters because a running process need not leave anything in a directory. Suppose a driver has a server with process id 4312 when SIGINT arrives, removes its temporary directories, exits with status 1 and forgets the server. Under the present lines `r.signalled` is false, the status is accepted and the directory is empty, so the case passes while 4312 lives on as an orphan. With the new lines 4312 is recorded before the signal, is still alive at the end of the waiting time, and the case fails with its number and command name. If the driver does end 4312, `stillRunning` returns an empty vector and the result is the same as today.

The processes have to be recorded before the signal. Once the driver is gone, its surviving children belong to another parent, so asking `childProcesses` for the driver's pid afterwards would find nothing, even in the bad case. I therefore take the list directly before `kill`, after the one-second pause, so that it describes the run as it is when it is interrupted. I don't reuse the earlier look at the children, since in a driver that works in rounds those first processes may have ended normally by then.

Direct children are not enough. A writer or a server is probably sometimes started through another process, and `childProcesses` reports one level only. `descendants` begins with the children of the driver and appends the children of each process it has found, until the list stops growing. An empty list is acceptable: a driver may be between two rounds at that instant, and asserting otherwise would make the test depend on timing. A process started between the listing and the signal is missed, which I accept because the window is very short.

The check afterwards needs some patience. A server that was told to stop may need a moment to finish after the driver has exited, so a single look could fail a correct driver. `stillRunning` polls `processEnded` every 50 milliseconds, with one deadline of 30 seconds shared by the whole list rather than 30 seconds for each process. `processEnded` also counts a zombie as ended, so an orphan that the machine's reaper has not collected yet is not mistaken for a live server. When everything has ended already, the function returns without sleeping.

The order of the two checks is deliberate. The directory check stays immediately after the wait for the driver, because the directory must be empty once the driver has ended. If I polled the processes first, a slow server could tidy up during those seconds and hide a directory that the driver had failed to remove. So the process check comes second, and the existing check stays as strict as it is.

For a process that is left over, the message gives the pid and the content of `/proc/PID/comm`, followed by the driver's log, as the directory failure does. The test then sends it SIGKILL, in the same spirit as the `fs::remove_all` call for a leftover directory: the failure is recorded, and the next driver starts without a stray server beside it. A pid could in theory be reused between the listing and the check, but over such a short run I consider that too unlikely to justify comparing start times.

Both helpers stay in this file's unnamed namespace, since they are needed only here and rest on functions that the test support already provides. `<vector>` becomes a direct include because the file now names the type itself. The opening comment also has to mention the processes, so that it states everything the test requires after the driver has ended.

@@ -2,7 +2,8 @@
 // ends its writers and servers and removes what it made, as at the end of a
 // run, whatever handlers of those signals the run-time library's start-up
 // set. Each run's temporary directories go under a TMPDIR of the test's
-// own, which must be empty once the driver has ended.
+// own, which must be empty once the driver has ended; the processes that
+// ran below the driver when the signal came must end as well.
 #include <gtest/gtest.h>
 
 #include "ChildRun.h"
@@ -17,10 +18,34 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The live processes below `root`: its children, their children and so on.
+std::vector<pid_t> descendants(pid_t root) {
+  std::vector<pid_t> found = zftest::childProcesses(root);
+  for (size_t i = 0; i < found.size(); ++i) {
+    std::vector<pid_t> const below = zftest::childProcesses(found[i]);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// Those of `pids` that have not ended within `limit` (for all of them
+// together); returns as soon as every one has ended.
+std::vector<pid_t> stillRunning(std::vector<pid_t> const& pids, std::chrono::seconds limit) {
+  auto const end = std::chrono::steady_clock::now() + limit;
+  std::vector<pid_t> left;
+  for (pid_t const pid : pids) {
+    while (!zftest::processEnded(pid) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!zftest::processEnded(pid)) left.push_back(pid);
+  }
+  return left;
+}
 
 TEST(TortureDrivers, AnInterruptedRunRemovesWhatItMade) {
   if (geteuid() != 0) GTEST_SKIP() << "the servers must be started by root";
@@ -56,6 +81,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_FALSE(zftest::childProcesses(run.pid()).empty()) << zftest::readFile(log);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Listed before the signal: once the driver is gone, what it left has
+    // another parent.
+    std::vector<pid_t> const started = descendants(run.pid());
     ASSERT_EQ(kill(run.pid(), k.sig), 0);
     zftest::RunResult const r = run.wait(180);
     std::string const said = zftest::readFile(log);
@@ -65,6 +93,12 @@
       ADD_FAILURE() << e.path() << " was left\n" << said;
       fs::remove_all(e.path());
     }
+    // After the directories, which must not get this time to be removed.
+    for (pid_t const pid : stillRunning(started, std::chrono::seconds(30))) {
+      std::string const name = zftest::readFile("/proc/" + std::to_string(pid) + "/comm");
+      ADD_FAILURE() << "process " << pid << " was left: " << name << "\n" << said;
+      kill(pid, SIGKILL);
+    }
   }
 }
 
